The tests of the single-answer shape rules and of the accent closing rule check only the number each rule returns. A rule that answers correctly but also rewrites the segment's candidates or pixels would still pass, although only the I/l/1 rule is meant to change a segment. These tests should also fail when a rule alters the candidates or the pixels, and say what was altered.

The loop with `c.rule(&p.s)` and the `Decide_Syl` checks pass a mutable `CSegData` to a rule and then compare only the returned integer. The contract of these functions is stronger than that: `Decide_Syl_Il1` is documented as the only shape rule that changes the segment, and the changes it makes are to the codes and the count. Nothing in these checks covers that contract for the other rules, so a side effect on a candidate or on the image would go unnoticed here and could mislead whatever reads the segment next.

I want the picture helper to report the first difference between the segment and what the test set up. It compares the pixels with the text rows and the candidates with an `OUT_PUT` copied just before the call. The copy has to be taken that late because the tests adjust the segment after construction: one sets `dist[0]` to 90, and others set `code[0]` and `count` by hand. A copy taken in the constructor would report those adjustments as changes made by the rule. Copying the `OUT_PUT` part is enough, since the candidates live there and the pixels are checked against the rows.

Comparing whole records with `memcmp` would be shorter, but it would be too strict. `OUT_PUT` also holds `inkTop` and `inkBottom`, where -1 means not yet found, and the rules look for the ink rows first, so a rule may probably store them there legitimately. I therefore compare the count, all ten codes and distances, the size and every pixel. The size comes before the pixels, so that the pixel loop never runs past the size the segment records.

Take the solid mark of 6 columns by 20 rows with code 226. If `Decide_Syl` returned 0 but also set the code to 97, the present check would pass. With the comparison, the result is "candidate 0: code 97, was 226" and the test fails. If the rule instead cleared the top left pixel, the result would be "pixel at column 0, row 0". An untouched segment gives an empty string, which is what each call expects. A short text suits these pictures better than comparing whole row lists, because a failure then names one place instead of printing two tall pictures.

The existing answer checks stay as they are, and the new expectation follows each of them, so a wrong answer and an unwanted side effect show up as separate failures. In the loops the `SCOPED_TRACE` label also tells which case it was. I keep to shapes and rules that these tests already run together, so the only new demand on the rules is the documented one. For the closing rule the rows have to be kept in a variable, because they are now needed both to draw the picture and to compare it afterwards.

@@ -31,6 +31,25 @@
     s.count = (int16_t)codes.size();
   }
   ~Picture() { CSegDataTerm(&s); }
+  // The first thing in which the segment differs from the picture `rows` and the candidates of
+  // `before`; empty when a rule left both alone. The ink rows are not compared: a rule may note them.
+  std::string Change(const std::vector<std::string>& rows, const OUT_PUT& before) const {
+    if (s.count != before.count) return "count " + std::to_string(s.count) + ", was " + std::to_string(before.count);
+    for (int i = 0; i < 10; ++i) {
+      const std::string at = "candidate " + std::to_string(i);
+      if (s.code[i] != before.code[i])
+        return at + ": code " + std::to_string(s.code[i]) + ", was " + std::to_string(before.code[i]);
+      if (s.dist[i] != before.dist[i])
+        return at + ": distance " + std::to_string(s.dist[i]) + ", was " + std::to_string(before.dist[i]);
+    }
+    const int h = (int)rows.size(), w = (int)rows[0].size();
+    if (s.width != w || s.box.bottom - s.box.top + 1 != h) return "size";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (s.pixels[(size_t)y * w + x] != (rows[y][x] == '#' ? 255 : 0))
+          return "pixel at column " + std::to_string(x) + ", row " + std::to_string(y);
+    return "";
+  }
   std::string Codes() const {
     std::string c;
     for (int i = 0; i < s.count; ++i) c += (char)s.code[i];
@@ -103,7 +122,9 @@
     SCOPED_TRACE(c.what);
     Picture p(c.rows, "x");
     p.s.dist[0] = 90;  // weak enough for the accent rules to look
+    const OUT_PUT before = p.s;
     EXPECT_EQ(c.answer, c.rule(&p.s));
+    EXPECT_EQ("", p.Change(c.rows, before));
   }
 }
 
@@ -208,14 +229,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Picture p(letter(c.mark));
+    const std::vector<std::string> rows = letter(c.mark);
+    Picture p(rows);
     p.s.code[0] = c.code;
     p.s.count = 1;
+    const OUT_PUT before = p.s;
     EXPECT_EQ(c.answer, Decide_Syl(&p.s));
+    EXPECT_EQ("", p.Change(rows, before));
   }
   // A mark whose walk finds no end before 2h/5 rows: the closing rule decides too.
   Picture solid(Bar(6, 20));
   solid.s.code[0] = 226;
   solid.s.count = 1;
+  const OUT_PUT before = solid.s;
   EXPECT_EQ(0, Decide_Syl(&solid.s));
-}
+  EXPECT_EQ("", solid.Change(Bar(6, 20), before));
+}
